In a round with two groups, each point's group is worked out from the sample before its coordinates become whole plot units. The labels can therefore split the cloud at a different gap from the one the student sees and the diagnostics use. They should match the points shown.

In rondaDeMuestra, corte comes from minimos::columnaDeGrupos(m.x), and m.x holds the sample's abscissae in double, before rounding. The points stored in r.puntos go through punto, which clamps and rounds them to whole plot units. The labels in r.grupo therefore describe one set of abscissae while the round shows another. The groups' indicator in the diagnostics is also defined by the widest gap between consecutive distinct x that leaves at least three points on each side. Since diagnosticar receives the rounded points, its cut can differ from the stored labels.

Take ten abscissae: 0, 1, 2.6, 13.4, 14, 15.4, 25.6, 27, 28, 29. Before rounding, the widest gap is 10.8, from 2.6 to 13.4, so the present lines put three points in group 0 and seven in group 1. The points shown have x = 0, 1, 3, 13, 14, 15, 26, 27, 28, 29. Their widest gap is 11, from 15 to 26, while the gap from 3 to 13 is only 10. With the new lines the points at 13, 14 and 15 belong to group 0, which gives six and four. Such near-ties are probably rare in generated samples, but nothing in these lines rules them out.

I compute the labels once r.puntos is complete, from the coordinates it stores. Rounding m.x separately before the call to columnaDeGrupos would also work, but it would repeat the clamp and rounding that punto already does, and the two could drift apart. The labels come out in the order of r.puntos, so they no longer need the orden index. If columnaDeGrupos finds no admissible gap it returns an empty column, and grupo stays empty, as it does now.

Computing the labels draws nothing from AzarReto, so every code keeps its points, their order and its senalado. Only grupo can change, and only where rounding moves the cut. A test should go through the codes with Patron::Grupos and check that grupo equals columnaDeGrupos applied to the x of the returned points, and that grupo is empty for the other patterns.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The group of each point shown, cut at the widest gap of the whole x, as the
+// diagnostics cut them: rounding can make another gap the widest.
+std::vector<std::uint8_t> gruposDePuntos(const std::vector<PuntoReto>& puntos) {
+    std::vector<double> x;
+    for (const PuntoReto& p : puntos) {
+        x.push_back(D(p.x));
+    }
+    std::vector<std::uint8_t> grupo;
+    for (const double c : minimos::columnaDeGrupos(x)) {
+        grupo.push_back(static_cast<std::uint8_t>(c));
+    }
+    return grupo;
+}
+
 // The round of one draw of the pattern's sample.
 RondaReto rondaDeMuestra(RondaReto r, AzarReto& a, int n) {
     const generadores::Muestra m = generadores::muestraDePatron(r.patron, a, n);
@@ -32,17 +46,15 @@
     for (int i = static_cast<int>(orden.size()) - 1; i > 0; --i) {
         std::swap(orden[i], orden[a.entero(0, i)]);
     }
-    const std::vector<double> corte =
-        r.patron == Patron::Grupos ? minimos::columnaDeGrupos(m.x) : std::vector<double>{};
     for (std::size_t k = 0; k < orden.size(); ++k) {
         const int i = orden[k];
         r.puntos.push_back(punto(m.x[i], m.y[i] + subir));
         if (marcado && i == n - 1) {
             r.senalado = static_cast<int>(k);
         }
-        if (!corte.empty()) {
-            r.grupo.push_back(static_cast<std::uint8_t>(corte[i]));
-        }
+    }
+    if (r.patron == Patron::Grupos) {
+        r.grupo = gruposDePuntos(r.puntos);
     }
     return r;
 }
